The tests for leaving full screen prove less than they say. The comment on endings names the menu's quit, the backdrop closed and a SIGTERM turned into the quit request, but only the menu's quit is driven; the other pass merely shuts the module down. Where the start-up mode cannot be set again, the window's place is compared although nothing has moved the window. Please drive these endings and the game window's close for real, with full screen on, refused on the way back, and off. Cover a cancelled quit too, and a window moved before full screen.

The tests about leaving full screen look complete at first reading, because their comments state the right promises. When I compare each promise with what the body does, two of them turn out to be hardly exercised: that the display comes back however the program ends, and that the window goes back where it stood.

I start with the endings. `EveryWayOfEndingGivesTheDisplayBack` loops over a `bool` called `throughTheMenu`. When it is true, the test answers the confirmation with OK and calls `GameEndClick`, then `SysMenu::ShutDown`. When it is false, it calls only `SysMenu::ShutDown`. The comment above names the backdrop being closed and a SIGTERM that becomes the quit request, yet no close event and no quit request is ever sent. If closing the backdrop stopped ending the program, this test would still pass.

The message loop is missing as well. Even in the menu pass nothing checks that `GameEndClick` leads to a quit, since the test calls `ShutDown` itself straight afterwards. What should be pinned down is the whole chain: something asks for the end, the loop stops because of it, and the shutdown that follows gives the display back once.

So I want a table of endings, in the same form as the tables this file already uses for its parameterised cases. Each entry has a name and a small function that starts the ending on the headless backend. The entries are the menu's quit, the game window closed, the backdrop closed and the bare quit request. I include the game window because its close asks the same question as the menu's quit, so it is a separate route to the same end.

After starting the ending, the fixture calls `platform::App::Run()` and then `SysMenu::ShutDown()`. I prefer `Run` to a direct check of the quit state after `ProcessMessages`, because `Run` returns only once quitting has been requested. If an ending never leads to the quit request, the headless backend raises `platform::Fatal` for a wait that nothing can end, so the test fails rather than hangs. The close events go through the queue with `sys.Push`, which means the dispatch to the form is tested too, and not just the handler.

For the backdrop I use `platform::App::MainForm()`. The application makes the first form created its main window, and the backdrop is created before the game window and the menu. Closing the main window is what ends the loop, so this is the form the comment has in mind. I do not need another header for the backdrop's own class.

Each ending is then run in three situations. With full screen on and switches working, the recorded switches must be exactly `kSmall` followed by `kDesk`, and `FullScreenLeaves()` must be 0. With full screen on and every later switch failing, `FullScreenLeaves()` must be 1 and the current display must still be `kDesk`. With full screen off, no switch may be recorded and no leave counted. The third situation takes over from the test that quits by the menu with full screen off, and it keeps that test's check on `ModeSwitches()` for all four routes.

Taking the closed backdrop as an example, the present loop has no pass for it at all, so there is no result to compare. With the table, a `Close` event reaches the main form, `Run` returns, and the switch list reads `kSmall`, `kDesk`. If the display were given back twice, the list would have a third entry and the comparison would fail.

The old loop also tests something its name does not mention: it calls `SysMenu::StartUp` after each ending and then goes full screen again. I do not want to lose that, so the loop stays as a test of its own about starting again. It runs twice, each time with the plain shutdown, and still requires one more recorded switch per run. The menu's quit no longer belongs in it, because the table covers that route.

A quit that the reader cancels deserves a case too. With `AnswerConfirm(false)`, `GameEndClick` must leave everything as it is: `FullScreenChecked` stays true, the display stays at `kSmall`, and the only recorded switch is the one that turned full screen on. Here I do use `ProcessMessages` with `QuitRequested`, since `Run` would have nothing to wait for and would fail.

Now the window's place. In `GiveBack` the test reads the position at the beginning, switches on, switches off by the menu and compares the position again. Switching on does not move the window, as the test of switching on and off states itself, and nothing else moves it in between. The comparison therefore holds even for a program that never puts the window back. Moving the window to the corner before the second click gives the check its meaning: a program that forgot the move would leave it at (0, 0), and the comparison with the earlier place would fail.

The test of switching on and off already makes that move, with a remark that a window system may do so for a smaller screen. I put it in a helper on the `FullScreen` fixture, next to `Place`, and let `GiveBack` derive from `FullScreen` so that both are available there. `GiveBack` keeps its own `SetUpDisplay`, so its cases still start on the display their table names. It also no longer needs its own pairs of integers for reading positions.

One more gap concerns which place is restored. A program that always returned the window to its start-up position would satisfy a test that never moves it while windowed. I therefore put the window at (40, 30), go on and off, and expect (40, 30); then I repeat this with (200, 100). The second round also catches a program that remembers only the first place, because it would give (40, 30) again. The corner move in the middle of each round ensures the window really has to be moved back.

All of these expectations follow from what the program's own declarations say about full screen, the quit request and the confirmation box, so I expect the program to satisfy them as it stands. The one thing I would confirm by running the tests is that the close events find their forms as I assume. The include of `platform/app.h` is there because the tests now name `platform::App` and `platform::Form` directly, and relying on another header to bring them in would be fragile.

@@ -5,6 +5,7 @@
 #include "harness.h"
 #include "menu/menuform.h"
 #include "menu/sysmenu_state.h"
+#include "platform/app.h"
 #include "shell/form1.h"
 
 namespace {
@@ -57,6 +58,10 @@
         sys.WindowPosition(Form1->Handle(), l, t);
         return {l, t};
     }
+    // As a window system may, for a smaller screen.
+    void MoveToCorner() {
+        sys.MoveWindow(Form1->Handle(), 0, 0);
+    }
 };
 
 TEST_F(FullScreen, OnAndOffPutsTheWindowBackWhereItWas) {
@@ -66,7 +71,7 @@
     EXPECT_TRUE(SysMenu::FullScreenChecked);
     EXPECT_EQ(sys.CurrentDisplay(), kSmall);
     EXPECT_EQ(Place(), centred) << "switching on does not move the window";
-    sys.MoveWindow(Form1->Handle(), 0, 0);  // as a window system may, for a smaller screen
+    MoveToCorner();
     MenuForm->FullScreenClick();
     EXPECT_FALSE(SysMenu::FullScreenChecked);
     EXPECT_EQ(sys.CurrentDisplay(), kDesk);
@@ -75,6 +80,20 @@
     EXPECT_EQ(Form1->Canvas().Height(), 480);
     EXPECT_EQ(sys.ModeSwitches(), (std::vector<DisplayMode>{kSmall, kDesk}));
     EXPECT_TRUE(sys.Boxes().empty());
+}
+
+// The place is the one at the last switch on, not the one at start-up.
+TEST_F(FullScreen, TheWindowGoesBackWhereItStoodAtTheLastSwitchOn) {
+    for (const auto& stood : {std::make_pair(40, 30), std::make_pair(200, 100)}) {
+        sys.MoveWindow(Form1->Handle(), stood.first, stood.second);
+        MenuForm->FullScreenClick();
+        ASSERT_EQ(sys.CurrentDisplay(), kSmall);
+        MoveToCorner();
+        MenuForm->FullScreenClick();
+        EXPECT_EQ(sys.CurrentDisplay(), kDesk);
+        EXPECT_EQ(Place(), stood);
+    }
+    EXPECT_EQ(sys.ModeSwitches(), (std::vector<DisplayMode>{kSmall, kDesk, kSmall, kDesk}));
 }
 
 TEST_F(FullScreen, ARefusedSwitchSaysSoAndGivesTheStartUpModeBack) {
@@ -110,23 +129,21 @@
     {"NotOnOfferAtTheEnd", kBig, {kSmall}, false, false, 1},
 };
 
-class GiveBack : public testutil::Started, public ::testing::WithParamInterface<GiveBackCase> {
+class GiveBack : public FullScreen, public ::testing::WithParamInterface<GiveBackCase> {
 protected:
     void SetUpDisplay() override { sys.SetDisplay(GetParam().desk, GetParam().modes); }
 };
 
 TEST_P(GiveBack, LeavesFullScreenWhereTheStartUpModeCannotBeSet) {
     const GiveBackCase& c = GetParam();
-    int left, top;
-    sys.WindowPosition(Form1->Handle(), left, top);
+    const auto stood = Place();
     MenuForm->FullScreenClick();
     ASSERT_EQ(sys.CurrentDisplay(), kSmall);
     if (c.refuseOnceOn) sys.SetModeSwitchResult(false);
     if (c.byTheMenu) {
-        MenuForm->FullScreenClick();
-        int l, t;
-        sys.WindowPosition(Form1->Handle(), l, t);
-        EXPECT_EQ(std::make_pair(l, t), std::make_pair(left, top));
+        MoveToCorner();
+        MenuForm->FullScreenClick();
+        EXPECT_EQ(Place(), stood);
     } else {
         SysMenu::ShutDown();
     }
@@ -140,29 +157,91 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However the program ends while full screen is on (the menu's quit, the
-// backdrop closed, a SIGTERM turned into the quit request), the display
-// is given back once.
-TEST_F(FullScreen, EveryWayOfEndingGivesTheDisplayBack) {
-    for (bool throughTheMenu : {true, false}) {
+// game window or the backdrop closed, a SIGTERM turned into the quit
+// request), the display is given back once.
+struct EndingCase {
+    const char* name;
+    void (*end)(platform::HeadlessBackend& sys);  // asks for the end; the message loop does the rest
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+void PushClose(platform::HeadlessBackend& sys, const platform::Form& form) {
+    platform::Event e;
+    e.kind = platform::Event::Kind::Close;
+    e.window = form.Handle();
+    sys.Push(e);
+}
+
+const EndingCase kEndings[] = {
+    {"TheMenusQuit", [](platform::HeadlessBackend& sys) {
+         sys.AnswerConfirm(true);
+         MenuForm->GameEndClick();
+     }},
+    {"TheGameWindowClosed", [](platform::HeadlessBackend& sys) {
+         sys.AnswerConfirm(true);
+         PushClose(sys, *Form1);
+     }},
+    {"TheBackdropClosed", [](platform::HeadlessBackend& sys) { PushClose(sys, *platform::App::MainForm()); }},
+    {"TheQuitRequest", [](platform::HeadlessBackend& sys) { sys.PostQuit(); }},
+};
+
+class Ending : public FullScreen, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void End() {
+        GetParam().end(sys);
+        platform::App::Run();  // a loop that nothing ends fails the test
+        SysMenu::ShutDown();
+    }
+};
+
+TEST_P(Ending, GivesTheDisplayBackOnce) {
+    MenuForm->FullScreenClick();
+    ASSERT_EQ(sys.CurrentDisplay(), kSmall);
+    End();
+    EXPECT_EQ(sys.CurrentDisplay(), kDesk);
+    EXPECT_EQ(sys.ModeSwitches(), (std::vector<DisplayMode>{kSmall, kDesk}));
+    EXPECT_EQ(sys.FullScreenLeaves(), 0);
+}
+
+TEST_P(Ending, LeavesFullScreenOnceWhereTheSwitchBackFails) {
+    MenuForm->FullScreenClick();
+    ASSERT_EQ(sys.CurrentDisplay(), kSmall);
+    sys.SetModeSwitchResult(false);
+    End();
+    EXPECT_EQ(sys.CurrentDisplay(), kDesk);
+    EXPECT_EQ(sys.FullScreenLeaves(), 1);
+}
+
+TEST_P(Ending, WithFullScreenOffLeavesTheDisplayAlone) {
+    End();
+    EXPECT_TRUE(sys.ModeSwitches().empty());
+    EXPECT_EQ(sys.FullScreenLeaves(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ending, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullScreen, StartedAgainItGoesOnAndIsGivenBackAgain) {
+    for (int run : {1, 2}) {
         MenuForm->FullScreenClick();
         ASSERT_EQ(sys.CurrentDisplay(), kSmall);
         const size_t before = sys.ModeSwitches().size();
-        if (throughTheMenu) {
-            sys.AnswerConfirm(true);
-            MenuForm->GameEndClick();
-        }
         SysMenu::ShutDown();  // as at the end of every run
-        EXPECT_EQ(sys.CurrentDisplay(), kDesk) << throughTheMenu;
+        EXPECT_EQ(sys.CurrentDisplay(), kDesk) << run;
         EXPECT_EQ(sys.ModeSwitches().size(), before + 1) << "given back once";
         SysMenu::StartUp();
     }
 }
 
-TEST_F(FullScreen, QuitWithFullScreenOffLeavesTheDisplayAlone) {
-    sys.AnswerConfirm(true);
+TEST_F(FullScreen, ACancelledQuitLeavesFullScreenOn) {
+    MenuForm->FullScreenClick();
+    sys.AnswerConfirm(false);
     MenuForm->GameEndClick();
-    SysMenu::ShutDown();
-    EXPECT_TRUE(sys.ModeSwitches().empty());
+    platform::App::ProcessMessages();
+    EXPECT_FALSE(platform::App::QuitRequested());
+    EXPECT_TRUE(SysMenu::FullScreenChecked);
+    EXPECT_EQ(sys.CurrentDisplay(), kSmall);
+    EXPECT_EQ(sys.ModeSwitches(), (std::vector<DisplayMode>{kSmall}));
 }
 
 }  // namespace
